When the script of the grandmother's story lacks a chapter that the story book has an entry for, BookProblems gives two findings. One says the chapter is not one entry of the script, the other that the book names a stray chapter. The second is misleading, because the number belongs in the book. Such a chapter should give one finding, while numbers outside the chapter range are still reported as stray.

BookProblems looks at the story book's chapters in two passes. The first runs over the numbers that should be there, 0 up to eventMax, and reports a chapter whose entry count is not 1 or which the script does not have. The second runs over the entries themselves, and its comment says it covers what the first cannot see: numbers from eventMax up, or negative ones. Its condition does not say that. It asks isEventExist again, so a number inside the range that the script lacks is caught by both passes. The loop for customer events just below compares against its bounds and has no such overlap.

Take a script that stops at chapter 12 while the book still has its entry 13. Today the first pass adds "chapter 13 is not one entry of the script" and the second adds "the story book names chapter 13". The second text points a reader at the scene file, as if the entry carried a wrong number, when the gap is in the script. With a range test in the second pass, only the first finding remains. An entry changed from 13 to 20 still gives two findings, one for the missing 13 and one for the stray 20, because 20 lies outside the range.

I could drop the script query from the first pass instead and leave the second as it is. A chapter with both no entry and no script would then still be reported, but a missing script would show up only under the misleading text, and a doubled entry for it would produce that text twice. The range test makes the condition agree with the comment and with the neighbouring loop, and the order of the findings stays as it is, which matters because the tests compare the complete list. I also word the first comment so that it says a chapter is reported once there.

The existing damaged-data case cannot show the fault, since it changes only the scene and runs against the complete script. I need a world whose script is short. WriteScript replaces a character's script in the world's data folder, but it has to run before the story is loaded in SetUp. A small fixture derived from Zukan can therefore write the rows in its constructor. It gives one line to each chapter except the last, and their wording does not matter because no conversation is played.

The test first asserts that the script really lacks the last chapter, so that a fixture that fails to take effect is not mistaken for a fault in the check. It then expects exactly one finding for the shipped scene. A second part renumbers the entry 13 to -1 and expects the missing chapter followed by the stray -1. That pins the lower bound, which the case with 20 does not touch.

@@ -102,8 +102,8 @@
     // Only the detail view's entries show a dish.
     (entry.contains("food") ? events : chapters).insert(e);
   }
-  // Covers the numbers that should be there: a chapter fails if it is absent, doubled or unknown
-  // to the script. Customer events are looked at only below customerEventMax.
+  // Covers the numbers that should be there: a chapter is reported once, whether it is absent,
+  // doubled or unknown to the script. Customer events are looked at only below customerEventMax.
   for (int e = 0; e < eventDataManager::eventMax; ++e) {
     if (chapters.count(e) != 1 || !story.isEventExist(eventDataManager::mainStoryID, e))
       problems.push_back("chapter " + std::to_string(e) + " is not one entry of the script");
@@ -113,7 +113,7 @@
   // Covers what the loop above can't see, numbers from eventMax up or negative ones. A stray
   // number listed twice is reported twice.
   for (int e : chapters)
-    if (!story.isEventExist(eventDataManager::mainStoryID, e))
+    if (e < 0 || e >= eventDataManager::eventMax)
       problems.push_back("the story book names chapter " + std::to_string(e));
   for (int e : events)
     if (e < 0 || e >= eventDataManager::customerEventMax)
@@ -248,6 +248,35 @@
           "chapter 13 is not one entry of the script", "the story book names chapter 20"}));
 }
 
+// The same world with a script of the grandmother's story that lacks its last chapter.
+class ZukanWithAShortScript : public Zukan {
+ protected:
+  // The script is replaced here because SetUp already loads it.
+  ZukanWithAShortScript() {
+    std::vector<std::string> rows;
+    for (int e = 0; e < eventDataManager::eventMax - 1; ++e)
+      rows.push_back(std::to_string(e) + "\t普通\t幸吉\tうん");
+    WriteScript(kMain, rows);
+  }
+};
+
+TEST_F(ZukanWithAShortScript, TheDataCheckReportsTheChapterWithoutAScriptOnce) {
+  ASSERT_FALSE(story_->isEventExist(kMain, eventDataManager::eventMax - 1));
+  const nlohmann::json scene = ReadScene("65-zukan.json");
+  // The book's entry is right and only the script is short, so nothing is called stray.
+  EXPECT_EQ(BookProblems(scene, *story_),
+            (std::vector<std::string>{"chapter 13 is not one entry of the script"}));
+  // A number below the range is stray, in addition to the chapter that is gone.
+  std::string text = scene.dump();
+  const std::string last = R"("talkIndex":13,)";
+  const size_t at = text.find(last);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, last.size(), R"("talkIndex":-1,)");
+  EXPECT_EQ(BookProblems(nlohmann::json::parse(text), *story_),
+            (std::vector<std::string>{"chapter 13 is not one entry of the script",
+                                      "the story book names chapter -1"}));
+}
+
 TEST_F(Zukan, AnEntryForNoCustomerHidesItselfAndSaysWhy) {
   OpenBook();
   engine::GameObject* entry = world().Find("zukanEntry4");
